Rectangles can be given only as two inclusive corners, X1,Y1,X2,Y2. Someone who knows the position and size must work out the far corner, and it is easy to forget that it lies one pixel short of position plus size. Let a rectangle also be written as X,Y,WxH, for example 5,8,6x13, in whole pixels with at least one pixel each way. Rectangles given as corners must read as they do now.

Today `rect` passes its text to `numbers` with a count of 4, requires every value to pass `isWhole`, and treats the values as two inclusive corners. Because the corners are inclusive, a rectangle 6 pixels wide that starts at x = 5 ends at x = 10, not 11. A user who has a position and a size must do that subtraction by hand, and a mistake still produces a valid rectangle, only one pixel too large. The function is the right place for the second form, since both the `area` option and the labelled rectangles in the track options are read through it.

The letter `x` is a safe way to tell the two forms apart. A part containing it does not read as a number, so no text with an `x` gives a rectangle today, and nothing that is accepted now changes meaning. A sign that the last two values are a size could also be a keyword or a different separator, but WxH is the usual notation for a size and needs no explanation. I split only what follows the last comma, and I require exactly two parts there. Simply replacing each `x` with a comma would be shorter, but it would also accept `1x2x3x4` or `1,2x3x4`, which are not a position and a size.

After the split, the values go through `numbers` and the same `isWhole` loop as corners do, so spaces around a value and a whole value written as `6.0` are treated alike in both forms. The far corner is then position plus size minus one. I compute it as a double and check it with `isWhole` before converting, because two values that each fit in an int can have a sum that does not. A width or height below 1 is refused, since swapping corners has a clear meaning while a negative or zero size does not.

Take `5,8,6x13`. At present it splits into three parts, the count of 4 is not met, and the result is empty. With the new form it gives corners (5,8) and (10,20), which is the same rectangle that `10,20,5,8` gives. For `2147483647,0,2x1` the right edge would be 2147483648, which `isWhole` rejects, so the result is empty, while `2147483647,0,1x1` is accepted.

A test should pin down that `5,8,6x13` equals the rectangle from `10,20,5,8`, that a negative position such as `-5,0,6x13` works, and that `5,8,0x13`, `5,8,6x`, `5,8,6.5x13` and `1,2x3x4` are refused, along with the overflow case. The comment on the declaration of `rect` mentions only X1,Y1,X2,Y2, and the option help probably does too, so that wording still has to be checked separately.

@@ -2,8 +2,8 @@
  * Parses the values typed into options and setup files, each function giving an empty optional
  * instead of a guess when the text does not fully read. wholeNumber and number trim and parse one
  * value; numbers splits on commas and runs each part through number. rect and measureShape build
- * on numbers and isWhole. real and length round through roundTo before any range test, and the two
- * *Wanted functions word the refusals.
+ * on numbers and isWhole, and rect reads two corners or a corner and a size. real and length
+ * round through roundTo before any range test, and the two *Wanted functions word the refusals.
  */
 #include "formats/ValueReader.h"
 
@@ -61,14 +61,38 @@
     return std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= 2147483647.0;
 }
 
+namespace {
+
+// The four numbers of "X,Y,WxH".
+std::optional<QVector<double>> cornerAndSize(const QString &text)
+{
+    // Only the part after the last comma is split at 'x', so "1x2x3x4" and "1,2x3x4" are refused.
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    const QStringList size = text.mid(comma + 1).split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return std::nullopt;
+    return numbers(text.left(comma + 1) + size.join(QLatin1Char(',')), 4);
+}
+
+} // namespace
+
 std::optional<QRect> rect(const QString &text)
 {
-    const auto v = numbers(text, 4);
+    // No number holds an 'x', so it always marks the form with a size.
+    const bool sized = text.contains(QLatin1Char('x'));
+    const auto v = sized ? cornerAndSize(text) : numbers(text, 4);
     if (!v)
         return std::nullopt;
     for (double d : *v)
         if (!isWhole(d))
             return std::nullopt;
+    if (sized) {
+        // "5,8,6x13" ends at the inclusive corner (10,20), which must itself be within int.
+        const double right = (*v)[0] + (*v)[2] - 1, bottom = (*v)[1] + (*v)[3] - 1;
+        if ((*v)[2] < 1 || (*v)[3] < 1 || !isWhole(right) || !isWhole(bottom))
+            return std::nullopt;
+        return QRect(QPoint(int((*v)[0]), int((*v)[1])), QPoint(int(right), int(bottom)));
+    }
     // Not QRect::normalized(), which moves swapped corners by one pixel.
     const int x1 = int((*v)[0]), y1 = int((*v)[1]), x2 = int((*v)[2]), y2 = int((*v)[3]);
     // "10,20,5,8" gives corners (5,8) and (10,20), inclusive, so the rectangle is 6 pixels wide
